Rework how RulesFileOutput reuses the rules file already in place. Today each non-empty write() compared with it costs at least one read, however small the write. When the output diverges, the equal part is read again and copied unchecked, so a file changed in place meanwhile can yield a rules file that contradicts its block hashes. Comparing should cost one read per block, and a copy that no longer holds the compared bytes should fail. commit() should replace, not keep, a file whose length, mode or owner changed meanwhile. A failed output should drop its temporary file immediately.

The class compares the output with the existing rules file as it arrives, and only starts a temporary file at the first difference. The idea is sound, but two parts of it are weak: how the existing file is read during the comparison, and how much it is trusted afterwards. Both concern the same few functions, so I treat them as one rework.

The reading comes first. The loop in matches() takes a step of at most kBlockSize, but also at most bytes.size(), and calls readAt() for every step. The cut of the caller's writes therefore decides the number of reads. A merge probably emits many short pieces, and each of them costs a system call even though compared_ has room for a whole block of 1,048,576 bytes.

Take an existing file of 3,000,000 bytes and an identical output given in writes of 100 bytes. The present loop calls readAt() 30,000 times, for 100 bytes each. If the file is instead read when the output enters a block, there are three reads: two of 1,048,576 bytes and one of 902,848 bytes. Everything else is a memcmp against the buffer.

This needs no extra state, which matters because the members are declared in the header and I want to leave that alone. Writes arrive in order, so the position at which a write starts says whether the block is loaded. If the position is a multiple of kBlockSize, the block is new and must be read. Otherwise an earlier byte of the same block has already been compared, and compared_ still holds that block. An empty write does not enter the loop, so it cannot disturb this.

A write may cross a block boundary. With 100-byte writes, the one that starts at 1,048,500 has 76 bytes left in the first block. The loop compares those, reaches position 1,048,576, reads the second block and compares the remaining 24 bytes at its start. The length read is limited by existingSize_, and the check that size_ does not exceed existingSize_ comes before the loop, so a step never goes past what was loaded.

The price is that a difference in the first few bytes now costs a read of up to one block, where a short write used to read only its own length. That happens once per output, because the first mismatch ends the comparison for good. I accept it.

Now the trust. At a difference, startWriting() reads the equal part from the existing file a second time and writes whatever it gets. Nothing confirms that these are still the bytes that were compared. The block hashes, however, are computed from the bytes the caller gave. If somebody modifies the file in place between the two reads, the new file and its recorded hashes disagree. Reading a block ahead makes the first read slightly older, which is one more reason to check the second.

As an example, let the output equal the existing file for 1,500,000 bytes and then differ, and let byte 10 of the file be overwritten after it was compared. The present code copies 1,048,576 and then 451,424 bytes, including the altered byte, and reports success. With the check, the first block hashes to something other than blockHashes_[0], apart from a hash collision, so startWriting() returns false and the output fails. The caller's original bytes are gone by then, so failing is the honest result.

The hashes for that check already exist, but the order in write() is in the way. It calls hash(bytes) first, so when startWriting() runs, the open block already includes the pending bytes and may even have been closed with them. In the example, with 100-byte writes, the open block would cover 451,524 bytes instead of the 451,424 being copied. If hash(bytes) runs after the writing, blockHashes_ and block_ describe exactly the equal part. ContentHash::finish() is const, so asking the open block for its hash does not end it. When commit() calls startWriting() with nothing pending, it has already closed the last block, and the lookup finds that hash in blockHashes_.

I considered comparing a FileVersion taken at the start with one taken later. It would need somewhere to be stored, and it includes the change time, which a new hard link alters although the bytes stay the same. Checking the content answers the question that matters. The cost is hashing the copied part once more, at about the speed memory is read, and only when the existing file is not kept.

The keep path needs something too. existingIsInPlace() compares only device and inode, so a file that was appended to in place is kept with its extra bytes. I add the length, and also the conditions the constructor demands of a reusable file: regular, the expected mode, our owner. Sharing one helper keeps the two places in agreement. A file that grew then goes through startWriting(), which copies the first size_ bytes with the check and leaves the growth behind. A file that shrank makes readAt() fail. A rewrite of the same length after the comparison still passes here; reading the whole file again would catch it, and that would double the cost of the common case.

With a new way to fail, the temporary file deserves attention. The header promises that no temporary file is left when commit() returns Failed, but after a failed write the AtomicFile lives on until the RulesFileOutput is destroyed. Resetting file_ as soon as a write fails removes it, because the AtomicFile destructor deletes whatever was not committed. The same applies when commit() itself starts the copy and the copy fails; there I also set failed_, so that the object consistently counts as failed.

Tests should give an identical output in small writes that cross a block boundary, and expect Kept with the same block hashes as a single large write. Another should alter an already compared byte in place, then write a difference, and expect write() to return false, commit() to return Failed and no temporary file beside the destination while the object still exists. A third should append to the file, or change its mode, just before commit() and expect Replaced with exactly the given bytes. An output that is shorter than the existing file and ends inside a block covers the lookup of the closed last hash.

@@ -17,6 +17,24 @@
 // The mode AtomicFile gives a new rules file; a file with another is replaced, not kept.
 constexpr mode_t kRulesFileMode = 0644;
 
+// Whether a file is one that may be kept: a regular file of ours with the mode of a new one.
+bool isOwnRulesFile(const struct stat& status) {
+  return S_ISREG(status.st_mode) && (status.st_mode & 07777) == kRulesFileMode &&
+         status.st_uid == ::geteuid();
+}
+
+// The length of the block that starts at `at` in a stream of `end` bytes (the last is shorter).
+std::size_t blockLength(std::uint64_t at, std::uint64_t end) {
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(end - at, RulesFileOutput::kBlockSize));
+}
+
+std::uint64_t hashOf(std::string_view bytes) {
+  ContentHash hash;
+  hash.update(bytes);
+  return hash.finish();
+}
+
 }  // namespace
 
 RulesFileOutput::RulesFileOutput(std::filesystem::path destination)
@@ -24,8 +42,7 @@
   const int fd = ::open(destination_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return;
   struct stat status {};
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-      (status.st_mode & 07777) == kRulesFileMode && status.st_uid == ::geteuid()) {
+  if (::fstat(fd, &status) == 0 && isOwnRulesFile(status)) {
     existing_ = fd;
     existingSize_ = static_cast<std::uint64_t>(status.st_size);
     compared_ = std::make_unique_for_overwrite<char[]>(kBlockSize);
@@ -54,23 +71,29 @@
 
 bool RulesFileOutput::write(std::string_view bytes) {
   if (failed_) return false;
-  hash(bytes);
   size_ += bytes.size();
   const bool written =
       file_ ? file_->write(bytes) : (existing_ >= 0 && matches(bytes)) || startWriting(bytes);
+  // Only now: startWriting() checks what it copies against the hashes of the bytes before these.
+  hash(bytes);
   failed_ = !written;
+  // Nothing can be committed any more, so the temporary file goes at once.
+  if (failed_) file_.reset();
   return written;
 }
 
-// Whether `bytes`, which end at size_, equal the existing file's bytes there.
+// Whether `bytes`, which end at size_, equal the existing file's bytes there. The file is read a
+// block at a time, when the output enters the block, however the output is cut: at a position
+// inside a block, compared_ still holds that block from the bytes before.
 bool RulesFileOutput::matches(std::string_view bytes) {
   std::uint64_t at = size_ - bytes.size();
   if (size_ > existingSize_) return false;
   while (!bytes.empty()) {
-    const std::size_t step = std::min(bytes.size(), kBlockSize);
-    if (!readAt(existing_, compared_.get(), step, at) ||
-        std::memcmp(compared_.get(), bytes.data(), step) != 0)
+    const std::size_t inBlock = static_cast<std::size_t>(at % kBlockSize);
+    if (inBlock == 0 && !readAt(existing_, compared_.get(), blockLength(at, existingSize_), at))
       return false;
+    const std::size_t step = std::min(bytes.size(), kBlockSize - inBlock);
+    if (std::memcmp(compared_.get() + inBlock, bytes.data(), step) != 0) return false;
     bytes.remove_prefix(step);
     at += step;
   }
@@ -78,18 +101,23 @@
 }
 
 // Leaves the existing file for a temporary one that receives the bytes found equal so far (the
-// existing file's first size_ - pending.size() bytes), then `pending`.
+// existing file's first size_ - pending.size() bytes), then `pending`. The equal bytes are read
+// again for this, so each block is checked against the hash of what was given to write(): false
+// when the file was changed in place since it was compared. The hashes must not cover `pending`.
 bool RulesFileOutput::startWriting(std::string_view pending) {
   file_ = AtomicFile::create(destination_);
   if (!file_) return false;
   if (existing_ >= 0) {
     const std::uint64_t equal = size_ - pending.size();
     for (std::uint64_t at = 0; at < equal;) {
-      const std::size_t step =
-          static_cast<std::size_t>(std::min<std::uint64_t>(equal - at, kBlockSize));
-      if (!readAt(existing_, compared_.get(), step, at) ||
-          !file_->write(std::string_view(compared_.get(), step)))
-        return false;
+      const std::size_t step = blockLength(at, equal);
+      if (!readAt(existing_, compared_.get(), step, at)) return false;
+      const std::string_view copied(compared_.get(), step);
+      // The last block is still open unless commit() closed it or it is full.
+      const std::size_t block = static_cast<std::size_t>(at / kBlockSize);
+      const std::uint64_t expected =
+          block < blockHashes_.size() ? blockHashes_[block] : block_.finish();
+      if (hashOf(copied) != expected || !file_->write(copied)) return false;
       at += step;
     }
     ::close(existing_);
@@ -100,12 +128,14 @@
 }
 
 // Whether the destination's name still leads to the file that was compared (another merge may
-// have put its own in place meanwhile).
+// have put its own in place meanwhile), and that file still has the length it had then and the
+// mode and owner that let it be kept.
 bool RulesFileOutput::existingIsInPlace() const {
   struct stat named {
   }, open{};
   return ::stat(destination_.c_str(), &named) == 0 && ::fstat(existing_, &open) == 0 &&
-         named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+         named.st_dev == open.st_dev && named.st_ino == open.st_ino && isOwnRulesFile(open) &&
+         static_cast<std::uint64_t>(open.st_size) == existingSize_;
 }
 
 RulesFileOutput::Committed RulesFileOutput::commit() {
@@ -126,7 +156,11 @@
                                                    : std::filesystem::path("."));
       return Committed::Kept;
     }
-    if (!startWriting({})) return Committed::Failed;
+    if (!startWriting({})) {
+      failed_ = true;
+      file_.reset();
+      return Committed::Failed;
+    }
   }
   if (!file_ || !file_->commit()) return Committed::Failed;
   return Committed::Replaced;
